Several menu tests go straight from opening the menu to calling through the menu, page or item pointers they look up, without checking those pointers. When the menu or a page is missing, such a test crashes instead of failing, and the tests after it may not run. A few comparisons can also pass for the wrong reason, because a missing item, page or script satisfies them too. These tests should fail with a clear message at the first thing that is missing, and those comparisons should count only when what they compare really exists.

Most of the menu tests share one opening move: they call Open and then work with the menu that should now exist. Several of them use that menu at once, with expressions such as Menu()->FindPage("SavePage") or menu->GetName(), and nothing in between confirms that there is a menu. The same happens one level down, where the result of FindPage is used immediately to reach FindItem, GetScriptFile or GetItems.

The cause is how a fatal assertion behaves. Open is a helper, so if it asserts internally, as it probably does, a failed ASSERT only returns from the helper and the test body continues with its next line. Whatever Open has found wrong, the test still has to protect its own pointers. Menu() probably gives null when the game holds no menu, and FindPage is documented to give null for a key that no page has.

Take APageActivatedAgainFromItsOwnItemIsRebuilt with a menu that could not be created. Today Menu() is null, and the next expression calls FindPage through it. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after it do not report at all. With the new lines, menu is null, ASSERT_NE(menu, nullptr) fails, and only this test stops, with a line number that points to the missing menu.

The second weakness is quieter. In the same test, EXPECT_NE(page->FindItem("First"), before) is meant to show that the button was made again. If the rebuilt page has no item called "First", FindItem gives null, null differs from the old address, and the expectation passes. The item count that follows catches an empty page, but it does not catch two items with other names. I therefore read the new item into its own variable, require it to exist, and only then compare the addresses. I also require before to be non-null, since otherwise the comparison has nothing real on its other side.

The id comparison in APageScriptReplacingItselfKeepsItsIdAndItsItemsReachTheNewScript has the same flaw. GetPageScript answers -1 when there is no such page, and a page without a script also holds -1. If the id is -1 both before and after the press, the present check compares -1 with -1 and is satisfied, although no id has been kept. Asserting that id is not -1 before the press means that the later equality speaks about a real script.

SetScriptWithoutAFileRemovesTheScriptAndAPageWithoutOneTakesANewId checks that the script manager no longer has a script under the old id once the file is empty. If SavePage never had a script, id is -1, the lookup gives null from the start, and the removal check passes without any removal. One assertion that the manager does return a script for id before SetScript("") closes this. It covers the value -1 as well, because no script should be stored under that value, so I do not need a separate comparison.

In APageThatDoesNotLoadIsReportedWithItsKey, the false result for SavePage is ambiguous. ActivatePage answers false for an unknown key as well as for a page that fails to load. With an unknown key, the expectation on the result passes, the build count stays the same, and the last expectation then calls GetItems through null. Looking the page up first and asserting it means that false can only refer to a page that exists. The same pointer then serves for the item count.

Two tests keep using the menu after a press has run a page script. In the rebuild test, the page pointer was taken before the press and is owned by the menu, so it would dangle if the click ever replaced the menu. I add ASSERT_EQ(Menu(), menu) there before the page is touched again. The script replacement test gets the same check before it asks for the id, which also guards the case in which the menu has gone. Neither script asks for a new menu, so the assertion holds with the program as it stands.

I considered wrapping the calls to Open in ASSERT_NO_FATAL_FAILURE. That would stop a test when the helper fails, but it would do nothing for a null page, a null item or an id of -1, and those are half of the problem. Throwing from the helper has the same limit and would be an unusual way to report a failure here. Checking each pointer where it is obtained handles both kinds with one familiar macro, and the failure names the exact expression that was missing.

I use ASSERT rather than EXPECT for the pointers, because continuing after a null pointer is precisely what must not happen. The comparisons themselves stay EXPECT, so a wrong address or a wrong count still lets the rest of the test report. When a required object is missing, the later expectations of that test no longer run. For those that use the missing object that loses nothing, since they have no object to examine.

CreateMenuBuildsTheTenPagesAndShowsTheMainPage needs two guards. One is for the menu, before GetName. The other is for the page found under "FmvPage", whose script and background files are read directly from the result of FindPage. If that key were renamed, the lookup would give null today and the test would crash on GetScriptFile. With the new lines, it stops at ASSERT_NE(fmv, nullptr). ItemsAreReachedByPageAndNameAndOfTheirOwnType needs the menu and its MainPage checked before FindItem, and its existing check on first stays.

No existing expectation is removed or loosened: the expected values, keys and file names remain, and several calls merely go through a pointer that has been checked. The tests need no further scripts or data files. What remains to verify is that the whole suite still passes, which I expect because the existing checks already depend on these objects being present in a healthy run. Temporarily misspelling a key such as "SavePage" should then give an ordinary failure where the present lines would dereference null.

@@ -248,6 +248,9 @@
 TEST_F(MenuTest, CreateMenuBuildsTheTenPagesAndShowsTheMainPage) {
     Open();
     CMenu* menu = Menu();
+    // A failure inside Open does not end the test, so each test checks the menu before it calls
+    // through the pointer.
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetName(), "MainMenu");
     EXPECT_EQ(menu->GetPages().size(), 10u);
     EXPECT_EQ(CurrentKey(), "MainPage");
@@ -265,8 +268,11 @@
         // rows come first.
         ids.push_back(page->GetScript());
     }
-    EXPECT_EQ(menu->FindPage("FmvPage")->GetScriptFile(), "Data\\Interface\\Menu\\FmvPage.scp");
-    EXPECT_EQ(menu->FindPage("FmvPage")->GetBackgroundFile(), "Data\\Interface\\Menu\\CardPage.jpg");
+    // The one page whose picture is not named after its key.
+    const CMenuPage* fmv = menu->FindPage("FmvPage");
+    ASSERT_NE(fmv, nullptr);
+    EXPECT_EQ(fmv->GetScriptFile(), "Data\\Interface\\Menu\\FmvPage.scp");
+    EXPECT_EQ(fmv->GetBackgroundFile(), "Data\\Interface\\Menu\\CardPage.jpg");
     for (std::size_t i = 1; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], ids[i - 1] + 1);
     // The main page is shown: its picture, then the buttons.
@@ -308,16 +314,25 @@
 TEST_F(MenuTest, APageActivatedAgainFromItsOwnItemIsRebuilt) {
     SetScript("MainPage", "  if event == 'Clic' then ActivatePage(data, 'MainPage') end\n");
     Open();
-    CMenuPage* page = Menu()->FindPage("MainPage");
+    const CMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    CMenuPage* page = menu->FindPage("MainPage");
+    ASSERT_NE(page, nullptr);
     // Kept for comparing addresses only; the item is gone after the press.
     const CItem* before = page->FindItem("First");
+    ASSERT_NE(before, nullptr);
     Press();
     EXPECT_EQ(TakePrinted(), std::vector<std::string>{"MAINPAGE First Clic"});
     // One build from Open and one from the click.
     EXPECT_EQ(g_builds, 2);
+    // The menu owns the page, so the page's pointer is good only while the menu is the same.
+    ASSERT_EQ(Menu(), menu);
+    // A missing item would differ from the old address as well, so the new one must be there.
+    const CItem* after = page->FindItem("First");
+    ASSERT_NE(after, nullptr);
     // The old item is still running its event when the new ones are made, so its memory cannot
     // have been reused and the addresses must differ.
-    EXPECT_NE(page->FindItem("First"), before);
+    EXPECT_NE(after, before);
     EXPECT_EQ(page->GetItems().GetCount(), 2u);
     // The new buttons take the mouse as new.
     Frame();
@@ -352,13 +367,19 @@
     game.Add("Other.scp",
              PageScript("OTHER", "OTHER", "", "function OTHER.Initialize() print('other ready') end\n"));
     Open();
+    const CMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
     // Read before the press, to show below that the replacement runs under the same id.
-    const int id = Menu()->GetPageScript("MainPage");
+    const int id = menu->GetPageScript("MainPage");
+    // -1 stands for no page or no script, and two of them would compare equal below.
+    ASSERT_NE(id, -1);
     Press();
     // The rest of the frame's events already go to the new script.
     EXPECT_EQ(TakePrinted(),
               (std::vector<std::string>{"MAINPAGE First Clic", "other ready", "OTHER Second Clic"}));
-    EXPECT_EQ(Menu()->GetPageScript("MainPage"), id);
+    // The script changed under the same menu.
+    ASSERT_EQ(Menu(), menu);
+    EXPECT_EQ(menu->GetPageScript("MainPage"), id);
     // Moves are relative. The buttons reach 20 pixels from the centre, so 100 pixels takes the
     // mouse off them, and the opposite move brings it back for the second press.
     game.Display().QueueMouseMove(100, 100);
@@ -371,10 +392,16 @@
 
 TEST_F(MenuTest, SetScriptWithoutAFileRemovesTheScriptAndAPageWithoutOneTakesANewId) {
     Open();
-    CMenuPage* page = Menu()->FindPage("SavePage");
+    const CMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    CMenuPage* page = menu->FindPage("SavePage");
+    ASSERT_NE(page, nullptr);
     // SavePage is not the page shown: its script exists without its items and can be replaced all
     // the same.
     const int id = page->GetScript();
+    // The script must be there first, or finding none under its id below would not show that it
+    // was removed.
+    ASSERT_NE(game->scriptManager.GetScript(static_cast<std::uint32_t>(id)), nullptr);
     EXPECT_TRUE(page->SetScript(""));
     EXPECT_EQ(page->GetScript(), -1);
     EXPECT_EQ(game->scriptManager.GetScript(static_cast<std::uint32_t>(id)), nullptr);
@@ -439,17 +466,23 @@
     // Set before Open, because a page keeps the builder it is given when the menu creates it.
     SetMenuPageBuilder("OptionPage", nullptr);
     Open();
-    EXPECT_FALSE(Menu()->ActivatePage("OptionPage"));
+    CMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->ActivatePage("OptionPage"));
     // Unlike an unknown key, a page that exists but fails to load still becomes the current one.
     EXPECT_EQ(CurrentKey(), "OptionPage");
     EXPECT_EQ(log.Matching("OptionPage").size(), 1u);
+    // An unknown key gives false too and builds nothing, so the page must exist for the checks
+    // below to speak about its load.
+    const CMenuPage* save = menu->FindPage("SavePage");
+    ASSERT_NE(save, nullptr);
     // A missing background stops before the builder.
     game.Add("SavePage.jpg", "");
     const int builds = g_builds;
-    EXPECT_FALSE(Menu()->ActivatePage("SavePage"));
+    EXPECT_FALSE(menu->ActivatePage("SavePage"));
     // The unchanged count shows that the load ended at the background, before any item was made.
     EXPECT_EQ(g_builds, builds);
-    EXPECT_EQ(Menu()->FindPage("SavePage")->GetItems().GetCount(), 0u);
+    EXPECT_EQ(save->GetItems().GetCount(), 0u);
     // A frame must also run with a current page that did not load.
     Frame();
 }
@@ -460,7 +493,10 @@
     game.Add("Cine03_S.jpg", UiJpegFile(20, 10, std::vector<std::uint32_t>(200, kOtherColour)));
     Open();
     CMenu* menu = Menu();
-    CItem* first = menu->FindPage("MainPage")->FindItem("First");
+    ASSERT_NE(menu, nullptr);
+    const CMenuPage* page = menu->FindPage("MainPage");
+    ASSERT_NE(page, nullptr);
+    CItem* first = page->FindItem("First");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(menu->ShowItem("MainPage", "First", false));
     EXPECT_FALSE(first->IsVisible());
